The calibration page describes its two Pirani voltages, 1 ATM and zero, in several separate spots. The edit, spin and button ids are passed when the rows are built, the ids are paired again with a drift constant when the buttons are connected, and the recalibration picks the spin id with its own conditional. These pairings can drift apart unnoticed, and a wrong one would recalibrate against the wrong range. Please have the settings of each Pirani voltage stated once, and have the rows, the buttons and the recalibration all use them. The page must look and behave as before.

The page has two Pirani voltages that the user can recalibrate, and what belongs to one voltage is scattered over the file. Controls() calls AddPiraniRow twice with the edit, spin and button ids, the label, the range and the tooltip. The drift rates stand apart as kDrift1Atm and kDriftZero. OnInitDialog pairs each button id with an edit id and a drift rate once more, and Recalibrate works out the spin id from the edit id with a conditional.

Nothing ties these places together. The compiler accepts kRecalZero connected to kPirani1Atm, or kDriftZero passed along with kPirani1Atm, because the ids are probably plain integers and the rates are plain doubles. The conditional in Recalibrate is the weakest of them: any id other than kPirani1Atm silently gets kPiraniZeroSpin. The reading would then be held to the range of the wrong field. The present pairings are right, so this is a matter of upkeep and not a fault that the user meets today.

AddPiraniRow also shows the strain. It takes twelve parameters, three of them integer ids, three of them doubles in a row, and four of them C strings. A call has to be read against the signature to see which value is which, and the two calls differ only in those values. That is data written as calls, so a small table suits it better.

I therefore introduce a struct, PiraniVoltage, that holds what one voltage needs: the three ids, the configuration member, the label, the step and range, the first text, the button's label and tooltip, and the drift rate. A constexpr array, kPiraniVoltages, has one element for 1 ATM and one for zero. AddPiraniRow then takes the vector and one such record, Controls() loops over the array, and OnInitDialog loops over it to connect the buttons. The order of the array matters, because it decides the order of the rows: 1 ATM comes first, as it does now.

A smaller step would be to keep the calls as they are and only move the conditional for the spin id into a helper. That would leave the ids and the drift rates paired by hand in OnInitDialog, which is the same weakness in another spot. Going the other way, I could fold the Pirani data into ControlEntry itself, but that type is shared by the pages that use the binder, and a temperature drift means nothing to most of them. A record private to this file is the right scope.

Recalibrate is declared in the class header as taking an edit id and a rate, and I keep that signature so that the header stays as it is. The function now finds the record by its editId with std::ranges::find and reads spinId from it, which needs the algorithm header. The search has no fallback, so an id outside the array would be an error. That is acceptable because the function is private and its calls come from the button connections, which take their ids from the same array. I state this condition in a comment beside the search.

The lambdas in OnInitDialog need some care, since they outlive the loop. Each one captures the edit id and the drift rate by value, so no lambda depends on the loop variable. The connection still goes through Control with the button id, and it still happens only after the base class has made the controls, because the early return on failure stays in front of the loop.

Take a click on the 1 ATM button. Today the connected lambda calls Recalibrate with kPirani1Atm and 0.00663, and the conditional yields kPirani1AtmSpin. With the array, the lambda carries kPirani1Atm and 0.00663 from the first record, and the search returns that record, whose spinId is kPirani1AtmSpin. For the zero button, both forms arrive at kPiraniZero, 0.0008 and kPiraniZeroSpin. At 35 °C the drift still amounts to 0.0663 V and 0.008 V respectively, and I keep that remark next to the array, where the rates now stand.

The rows come out the same as well. The 1 ATM edit keeps its step of 0.0001, its range of 1.5 to 2.5 and its first text "1.5". The zero edit keeps 0.00001, 0.2 to 0.4 and "0.3". Both are still bound with "%g", which the callers used to pass and which AddPiraniRow now supplies itself. The flags, the decimals, the "%9.6f" format, the unit and the textValue setting are common to both voltages already, so they remain in the function and not in the record.

A test worth having would answer UWM_GET_PIRANI with a known voltage and temperature, click each button in turn, and check that its own field changes while the other one keeps its text. It should use a reading that fits one range only, for example 2.0 V after the change of sign, which lies within 1.5 to 2.5 but outside 0.2 to 0.4. The 1 ATM button should then take the corrected value, and the zero button should leave its field alone. Such a test pins down the pairing of button, field and spin, which is what this refactoring must preserve.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/UnlockWords.h"
 #include "platform/Format.h"
@@ -52,24 +53,46 @@
           [](SensorConfiguration&, const QString&) {}};
 }
 
+// What belongs to one Pirani voltage: its edit and spin, its recalibration button and its drift.
+struct PiraniVoltage {
+  int editId;
+  int spinId;
+  int buttonId;
+  double CalibrationParameters::*field;
+  const char* label;
+  double scale, low, high;  // the spin's step and range
+  const char* initial;
+  const char* buttonLabel;
+  const char* tip;
+  double drift;  // volts per degree above 25 °C that the reading drifts
+};
+
+// In the order of their rows. At 35 °C the drifts come to 0.0663 V for the 1 ATM voltage and
+// 0.008 V for the zero voltage.
+constexpr PiraniVoltage kPiraniVoltages[] = {
+    {kPirani1Atm, kPirani1AtmSpin, kRecal1Atm, &CalibrationParameters::Pirani1ATM, "&1ATM pres",
+     0.0001, 1.5, 2.5, "1.5", "Reca&librate",
+     "Take the 1 ATM voltage from the current Pirani reading", 0.00663},
+    {kPiraniZero, kPiraniZeroSpin, kRecalZero, &CalibrationParameters::PiraniZero, "&Zero pres",
+     0.00001, 0.2, 0.4, "0.3", "Recali&brate",
+     "Take the zero voltage from the current Pirani reading", 0.0008}};
+
 // A Pirani voltage with the button that takes it from the current reading. The fields keep
 // their text: the page takes them as typed.
-void AddPiraniRow(std::vector<ControlEntry>& v, int id, const char* label, FieldBinding field,
-                  double scale, double low, double high, const char* initial, int spinId,
-                  int buttonId, const char* buttonLabel, const char* tip) {
+void AddPiraniRow(std::vector<ControlEntry>& v, const PiraniVoltage& p) {
   // The flags value 7 is kAllowExponent, kAllowSigns and kAllowMinus together, so exponent
   // notation can be typed too.
-  v.push_back(SpinEntry(id, label, std::move(field), 7, 15, scale, "%9.6f", low, high, initial,
-                        "Pirani", "V"));
+  v.push_back(SpinEntry(p.editId, p.label, Bind(kCal, p.field, "%g"), 7, 15, p.scale, "%9.6f",
+                        p.low, p.high, p.initial, "Pirani", "V"));
   // back() is the edit just added, so these two settings must come before the button is pushed.
-  v.back().spinId = spinId;
+  v.back().spinId = p.spinId;
   v.back().textValue = true;
-  v.push_back({.id = buttonId,
+  v.push_back({.id = p.buttonId,
                .kind = ControlKind::Button,
-               .label = buttonLabel,
+               .label = p.buttonLabel,
                .group = "Pirani",
                .sameRow = true,
-               .tip = tip});
+               .tip = p.tip});
 }
 
 const std::vector<ControlEntry>& Controls() {
@@ -110,12 +133,7 @@
     v.push_back(RangeEntry(kPartialSensitivity, "Partial Sensitivit&y",
                            BindSensitivity(&C::PartialSensitivity), kAllowExponent | kAllowSigns, 6,
                            2e-6, 0.02, "6e-4", "Amplifiers", "A/torr"));
-    AddPiraniRow(v, kPirani1Atm, "&1ATM pres", Bind(kCal, &C::Pirani1ATM, "%g"), 0.0001, 1.5, 2.5,
-                 "1.5", kPirani1AtmSpin, kRecal1Atm, "Reca&librate",
-                 "Take the 1 ATM voltage from the current Pirani reading");
-    AddPiraniRow(v, kPiraniZero, "&Zero pres", Bind(kCal, &C::PiraniZero, "%g"), 0.00001, 0.2, 0.4,
-                 "0.3", kPiraniZeroSpin, kRecalZero, "Recali&brate",
-                 "Take the zero voltage from the current Pirani reading");
+    for (const PiraniVoltage& p : kPiraniVoltages) AddPiraniRow(v, p);
     // Though hidden, the setting is listed in kStateOrder and so counts towards the page's state.
     v.push_back({.id = kAutoRecal,
                  .kind = ControlKind::Check,
@@ -169,12 +187,6 @@
                                           {kPiraniZero, kIdPiraniZeroInvalid},
                                           {kPirani1Atm, kIdPirani1AtmInvalid}};
 
-// Volts per degree above 25 °C that the Pirani readings drift.
-constexpr double kDrift1Atm = 0.00663;
-// At 35 °C the corrections come to 0.0663 V for the 1 ATM voltage and 0.008 V for the zero
-// voltage.
-constexpr double kDriftZero = 0.0008;
-
 }  // namespace
 
 CCalibrationParamsPage::CCalibrationParamsPage()
@@ -185,10 +197,10 @@
 // connected.
 bool CCalibrationParamsPage::OnInitDialog() {
   if (!CTablePage::OnInitDialog()) return false;
-  connect(Control<QPushButton>(kRecal1Atm), &QPushButton::clicked, this,
-          [this] { Recalibrate(kPirani1Atm, kDrift1Atm); });
-  connect(Control<QPushButton>(kRecalZero), &QPushButton::clicked, this,
-          [this] { Recalibrate(kPiraniZero, kDriftZero); });
+  for (const PiraniVoltage& p : kPiraniVoltages) {
+    connect(Control<QPushButton>(p.buttonId), &QPushButton::clicked, this,
+            [this, id = p.editId, k = p.drift] { Recalibrate(id, k); });
+  }
   return true;
 }
 
@@ -230,7 +242,9 @@
   platform::SendMessage(Container(), platform::UWM_GET_PIRANI,
                         reinterpret_cast<platform::WParam>(&v),
                         reinterpret_cast<platform::LParam>(&t));
-  auto* spin = Control<ScaledSpinButton>(editId == kPirani1Atm ? kPirani1AtmSpin : kPiraniZeroSpin);
+  // The buttons pass the edit ids of kPiraniVoltages, so the search always finds one.
+  const auto* voltage = std::ranges::find(kPiraniVoltages, editId, &PiraniVoltage::editId);
+  auto* spin = Control<ScaledSpinButton>(voltage->spinId);
   double low = 0, high = 0;
   // The limits come from the spin itself, so the reading is held to the same range as the field.
   spin->GetRange(&low, &high);
